When the connection breaks while an answer is still arriving, the calls that wait for a reply's text return the fragment received so far as if it were the whole answer. A caller can then act on a cut-off id or list. Such a reply should give empty text, while a server's own error page should still be returned.

`waitForText()` logs a finished reply's error if asked to, but then passes everything `readAll()` gives to `QString::fromUtf8()`, whatever the error was. That is right for a 404, where the server has answered and its page is the answer. It is wrong when the transfer itself broke, because the buffer may then hold only the start of a body. Callers such as the album cover model and the grid editor hand this text straight on, so they cannot tell a fragment from a full answer.

Discarding the text on any error would be simpler, but it would also lose the error pages that are returned today. `QNetworkReply::NetworkError` already separates the two cases. Network and proxy errors are numbered below `ContentAccessDenied`, which is 201, and the errors derived from HTTP status codes of the server start there. A small helper, `transferFailed()`, can test that range. I also count `ProtocolFailure`, which lies above the range, because it means that the response could not be parsed properly. `ProtocolInvalidOperationError` must stay out, since Qt uses it for HTTP status 400, which can carry a page.

Suppose the server announces four bytes, `1204`, and closes the connection after `12`. The reply ends with `RemoteHostClosedError`, which is 2. The present code returns `12`, a plausible but wrong id, and the new code returns an empty string. For a 404 with the body `no such list`, the error is `ContentNotFoundError`, 203, and both versions return `no such list`.

If the text is not read, `text` stays null, and the existing `isNull()` check turns it into an empty string. This matters because null is kept for "nothing was sent". The error log line comes before the read and does not change. One side effect is that a 407 page from a proxy is now dropped too, which I accept because it is not the endpoint's answer. A test should use a local server that closes halfway through a body of declared length, and expect text that is empty but not null. A second case should pin that a 404 body still comes back whole.

@@ -50,6 +50,18 @@
     // along: a worker must be done with a reply before it ends.
     static QThreadStorage<QNetworkAccessManager *> storage;
     return storage;
+}
+
+// True when the transfer itself broke, on the way to the server or at a proxy: what was read is then
+// at best the start of an answer. Qt numbers these errors below ContentAccessDenied; most of those
+// from there on stand for an HTTP error status, whose page is an answer of the server's own.
+bool transferFailed(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::NoError)
+        return false;
+    // The one above that range that tells of a response that could not be parsed.
+    return code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure;
 }
 
 std::string utf8(const QString &text)
@@ -361,7 +373,9 @@
     } else {
         if (reply->error() != QNetworkReply::NoError && logErrors)
             LOG(ERROR) << "request error : " << utf8(maskedUrl(url));
-        text = QString::fromUtf8(reply->readAll());
+        // A fragment must not pass for the whole answer: "12" may be the start of "1204".
+        if (!transferFailed(reply))
+            text = QString::fromUtf8(reply->readAll());
         if (text.isNull())
             text = QLatin1String(""); // null is kept for "nothing was sent"
     }
